RegisterScreen promises that a double click on a row with a tag opens it, as Enter does, but the register tests never double-click. Cover this for a garment row and the closing rows, and check that the opened place is kept by a later fill.

RegisterScreen documents openRow as the answer to Enter or a double click on a row with a tag, and ListView documents its opened signal in the same way. The slots of RegisterTest cover rows without a tag, the row menu, undo and searching, but none of them is about a double click. If the mouse path stopped opening rows, or began to open the rows that only sum up the list, these tests would probably still pass.

I give the double click a slot of its own, next to the one for rows without a tag, because both ask which rows answer. I send real mouse events to the viewport of the list instead of emitting opened by hand, since the step from mouse to signal is exactly what needs covering. Each double click follows an ordinary click at the same point, because a Qt item view treats a double click on a row that was not pressed before as a mere press. This is also the order in which a user's events arrive.

With Register screen(3), rows 0 to 2 hold garments 3, 2 and 1, and rows 3 and 4 are the closing rows. I double-click rows 3, 4 and 1 in that order and then compare noted once with "opened 2". An opening from a closing row would stand in front of that entry and fail the comparison. I use QTRY_COMPARE so that the test does not depend on whether the opening happens inside the mouse event or shortly after it.

Keep::Place is documented to return to the place where a row was opened last, so a double click has to set that place too. I make row 0 current and fill up to garment 4 with Keep::Place. The rows then start with garments 4 and 3, so row 1 has to be current with garment 3. A fill that ignored the double click would go to the first row, garment 4, instead. All of this follows from the documented behaviour, so the program itself does not have to change.

@@ -153,6 +153,7 @@
 private slots:
     void theRowIsTheOneBeforeTheQuestion();
     void aRowWithoutATagAnswersToNothing();
+    void aDoubleClickOpensItsRow();
     void theMenuOfARowOpensByMouseAndKey();
     void whatWasDoneLastIsUndoneFirst();
     void aTextIsFoundInAnyColumn();
@@ -201,6 +202,25 @@
         QVERIFY(!Register::menu());
     }
     QCOMPARE(screen.noted, QStringList());
+}
+
+void RegisterTest::aDoubleClickOpensItsRow()
+{
+    // Garments 3, 2, 1 fill rows 0 to 2; rows 3 and 4 are closing rows, which never open.
+    Register screen(3);
+    for (const int row : {3, 4, 1}) {
+        const QPoint place = screen.list.visualRect(screen.list.model()->index(row, 0)).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(screen.list.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(screen.list.viewport(), Qt::LeftButton, {}, place);
+    }
+    QTRY_COMPARE(screen.noted, QStringList{u"opened 2"_s});
+    // The place opened by the mouse is kept as one opened by Enter is: row 1 of garments 4, 3, 2, 1
+    // is garment 3.
+    screen.list.setCurrentRow(0);
+    screen.fillTo(4, GarmentScreen::Keep::Place);
+    QCOMPARE(screen.list.currentRow(), 1);
+    QCOMPARE(screen.current(), 3);
 }
 
 void RegisterTest::whatWasDoneLastIsUndoneFirst()
